The flat combo box ignores the layout direction. When a widget runs from right to left, the drop button still sits at the right end, the field's edit still starts at the left, and the item's icon is drawn at the left end of the field. Among mirrored controls this looks wrong. In a right-to-left box we want the button on the left, and the field, icon and text starting from the right, both in what is painted and in the sub-control rectangles handed to Qt and the dialog skin. Left-to-right boxes must look exactly as they do today.

The geometry of this combo box is written purely in terms of left and right. `FlatComboButtonRect` moves the left edge of the client to `client.right() + 1 - ThumbWidth(widget)`, so the button is always the right end of the client. `FlatComboSubControlRect` takes the edit field as the client shrunk by 2 pixels on each side and by a further button width on the right. Neither function looks at the direction of the widget, although both are given the widget.

`PaintFlatCombo` repeats the same assumption with its own arithmetic. It computes the `edit` rectangle again from `client` and `button.width()`, places the icon at `textRect.left()`, shifts the text to the right by the icon width plus 4, and computes the `inner` outline as running from the left frame up to the button. A right-to-left box therefore gets a left-to-right drawing at every one of these steps.

The text alignment is a subtler case. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's own layout direction. In a right-to-left application the text may therefore already hug the right end of its rectangle, next to the button, while the icon stays at the far left. That is neither a proper left-to-right box nor a mirrored one, so I want the alignment to follow the widget explicitly.

Take a client of columns 0 to 99, a scroll-bar extent of 16 and a right-to-left widget. Today the button covers columns 84 to 99, the edit field 2 to 81, and the inner outline 1 to 82. With the mirrored geometry the button covers 0 to 15, the edit field 18 to 97, and the inner outline 17 to 98. The gaps are the same as before, but they are counted from the other side.

The same box with a 16-pixel icon shows what happens inside the field. Today the icon covers columns 4 to 19 and the text has 24 to 80. Mirrored, the icon covers 80 to 95 and the text has 19 to 75. The text keeps its 57 columns, so it is elided at the same length in both directions.

The smallest step would be a branch on the direction in each place that computes a rectangle. I do not want that, because the edit field is already computed twice, once for the sub-control and once for the painting, and each copy would need a second variant. If one of the four were wrong, the line edit and the painted field would drift apart. It is better to have one function that lays out button, edit and inner edge together, and to let both the geometry functions and the painter read from it.

Inside that function I keep the left-to-right arithmetic as it stands and mirror the finished rectangles with `QStyle::visualRect`. It returns the rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it within a bounding rectangle. This means the existing numbers stay readable and the left-to-right results are the same by construction. Swapping the arguments of `adjusted` by hand would be shorter but much easier to get wrong.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icon, and it would do nothing for the rectangles that the style hands to Qt. Mirroring rectangles avoids both problems.

The direction has to come from the same source everywhere. The style option carries a direction too, but `FlatComboSubControlRect` and `FlatComboButtonRect` receive only a rectangle and a widget, and the former also the sub-control. If the painter used the option while the geometry used the widget, a caller with a hand-made option could make the two disagree. I therefore ask `widget->layoutDirection()` in both cases, and `QApplication::layoutDirection()` when there is no widget, which parallels how `ThumbWidth` falls back to the application's style.

Drawing the item needs a second mirroring step, because icon and text lie within the field. I place them from the left edge of the already mirrored `edit` rectangle and reflect them within that rectangle. The uneven margins, 2 pixels before the item and 1 after, then change sides correctly: in the example without an icon, text columns 4 to 80 become 19 to 95. For the alignment, `QStyle::visualAlignment` yields an absolute left or right, so the painter's own direction cannot turn it a second time. Since this is a self-contained layer, I move it into its own function. The copied option can go as well, because only its icon, icon size and text are read after its focus flag is cleared.

Some things must not move. The selected field keeps reading the focus from the option, is still left out while the list is down, and still needs an enabled box. An editable box or a null style still gets no item text. A client too narrow for the button and the margins gives an edit rectangle of negative width today. Mirroring only translates a rectangle, so the width stays negative, and callers that test `isValid()` get the same answer as before.

The arrow needs no mirroring of its own, since its rows are symmetric around `cx`. With an even button width `cx` lies half a pixel right of the middle, at 8 for a button at columns 0 to 15, so a mirrored arrow is one column away from an exact reflection. I accept that rather than add a special case for it. The arrow only has to follow the button, which it does when `cx` and `cy` are taken from the mirrored rectangle.

The signatures stay as they are, so the dialog skin, which calls both `PaintFlatCombo` and `FlatComboSubControlRect`, gets the mirrored look for right-to-left combo boxes without any work of its own. The header describes the button as the right part of the client, which is then true for left-to-right boxes only, and that wording deserves a follow-up. Clicks on the arrow probably follow too, because Qt's common style does its hit testing through the sub-control rectangles. It still has to be checked whether an editable box moves its line edit at once when the direction changes while it is on screen.

A test should set a box to `Qt::RightToLeft` and check that the button starts at the client's left edge and has the same width as in the left-to-right case. It should also check that the edit field is the exact reflection of the left-to-right one and does not overlap the button. A second test can render a right-to-left box with a solid-coloured icon and look for that colour near the right end of the field. The same checks with `Qt::LeftToRight` should pin the present columns, with the button width derived from the style instead of assumed to be 16.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box flat and sizes its dropped list. A shared proxy style answers where the
  * field, button and frame lie and keeps the list below the box, while PaintFlatCombo does the
- * drawing from the box's paint event, so the two must agree on the geometry. Both take the
- * button's width from the scroll-bar extent of the widget's style. Hover and focus changes only
+ * drawing from the box's paint event, so the two must agree on the geometry. Both get it from one
+ * layout, which takes the button's width from the scroll-bar extent of the widget's style and is
+ * mirrored when the widget runs from right to left. Hover and focus changes only
  * ask for a repaint; which look applies is worked out afresh from the style option at each paint.
  */
 #include "console/controls/qt/flat_combo.h"
@@ -43,6 +44,83 @@
     if (percent > 0) return value + (255 - value) * percent / 100;
     if (percent < 0) return value * (percent + 100) / 100;
     return value;
+}
+
+// The direction the box runs in. Geometry and painting both ask here and not the style option,
+// because the geometry functions are given the widget alone. Without a widget the application's
+// direction counts, just as its style does for the button's width.
+Qt::LayoutDirection DirectionOf(const QWidget* widget) {
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Where the parts of one flat combo lie, already mirrored for a right-to-left box.
+struct FlatComboLayout {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRect button;  // the drop button, at the end of the box
+    QRect edit;    // the field's content: the current item, or the edit of an editable box
+    QRect inner;   // the field's inner edge, between the frame and the button
+};
+
+// Lays the parts out from left to right and then mirrors each of them within the client if the box
+// runs the other way. The distances between the parts are written down here and nowhere else.
+FlatComboLayout LayOutFlatCombo(const QRect& client, const QWidget* widget) {
+    const int thumb = ThumbWidth(widget);
+
+    // QRect's right() is the last pixel inside, hence the + 1: columns 0 to 99 and a width of 16
+    // put the left edge at 84.
+    QRect button = client;
+    button.setLeft(client.right() + 1 - thumb);
+    // Two pixels stay free on each side, also before the button: the same client gives columns 2
+    // to 81.
+    const QRect edit = client.adjusted(2, 2, -(thumb + 2), -2);
+    // One pixel inside the frame and one short of the button: columns 1 to 82.
+    const QRect inner = client.adjusted(1, 1, -1 - thumb, -1);
+
+    // visualRect returns a rectangle unchanged for a left-to-right box. For a right-to-left one
+    // the example becomes 0 to 15 for the button, 18 to 97 for the edit and 17 to 98 for the
+    // inner edge.
+    FlatComboLayout layout;
+    layout.direction = DirectionOf(widget);
+    layout.button = QStyle::visualRect(layout.direction, client, button);
+    layout.edit = QStyle::visualRect(layout.direction, client, edit);
+    layout.inner = QStyle::visualRect(layout.direction, client, inner);
+    return layout;
+}
+
+// Draws the current item into the field: its selection, its icon and its text.
+void PaintFlatComboItem(QPainter* p, const QStyleOptionComboBox& option, const FlatComboLayout& layout) {
+    const QPalette& pal = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool dropped = option.state & QStyle::State_On;
+    // The focus alone decides here, on a bar or not, so a box in a dialog still shows its focus as
+    // a selected field although its frame stays unlit. While the list is down the selection is
+    // left out.
+    const bool selected = enabled && (option.state & QStyle::State_HasFocus) && !dropped;
+    if (selected) p->fillRect(layout.edit, pal.color(QPalette::Highlight));
+    p->setPen(enabled ? pal.color(selected ? QPalette::HighlightedText : QPalette::Text)
+                      : pal.color(QPalette::Disabled, QPalette::Text));
+
+    // Icon and text are placed from the left and mirrored within the field just before they are
+    // drawn, so the icon comes first in either direction.
+    const auto mirrored = [&layout](const QRect& r) {
+        return QStyle::visualRect(layout.direction, layout.edit, r);
+    };
+    QRect room = layout.edit.adjusted(2, 0, -1, 0);
+    if (!option.currentIcon.isNull()) {
+        const QSize icon = option.iconSize;
+        const QRect iconRect(room.left(), room.top() + (room.height() - icon.height()) / 2,
+                             icon.width(), icon.height());
+        option.currentIcon.paint(p, mirrored(iconRect));
+        // The text starts after the icon and a 4-pixel gap, and its room for the elision shrinks
+        // by the same: a 16-pixel icon costs 20 pixels.
+        room.setLeft(room.left() + icon.width() + 4);
+    }
+    const QString text = p->fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width());
+    // visualAlignment gives an absolute side, so the painter's own direction does not turn it
+    // again.
+    p->drawText(mirrored(room),
+                QStyle::visualAlignment(layout.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                text);
 }
 
 // The flat combo's geometry and popup for CFlatComboBox; painting goes
@@ -86,9 +164,7 @@
         case QStyle::SC_ComboBoxArrow:
             return FlatComboButtonRect(client, widget);
         case QStyle::SC_ComboBoxEditField:
-            // Two pixels stay free on each side, also before the button. With a client of columns
-            // 0 to 99 and a 16-pixel button at 84, the field covers 2 to 81.
-            return client.adjusted(2, 2, -(ThumbWidth(widget) + 2), -2);
+            return LayOutFlatCombo(client, widget).edit;
         case QStyle::SC_ComboBoxFrame:
             return client;
         default:
@@ -105,15 +181,13 @@
 }
 
 QRect FlatComboButtonRect(const QRect& client, const QWidget* widget) {
-    QRect button = client;
-    // QRect's right() is the last pixel inside, hence the + 1: columns 0 to 99 and a width of 16
-    // put the left edge at 84.
-    button.setLeft(client.right() + 1 - ThumbWidth(widget));
-    return button;
+    // The right end of the client, or the left end in a right-to-left box.
+    return LayOutFlatCombo(client, widget).button;
 }
 
 // Paints in layers, each over the one before: field, text, button, frame and last the field's
-// inner edge. An editable box, or a null style, gets no item text here.
+// inner edge. An editable box, or a null style, gets no item text here. The places of the parts
+// come from the layout, so a right-to-left box needs no branches of its own below.
 void PaintFlatCombo(QPainter* p, const QStyleOptionComboBox& option, const QWidget* widget, const QStyle* style) {
     const QPalette& pal = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -124,7 +198,7 @@
     const bool hot = option.state & QStyle::State_MouseOver;
     const bool lit = focused || dropped || hot;
     const QRect client = option.rect;
-    const QRect button = FlatComboButtonRect(client, widget);
+    const FlatComboLayout layout = LayOutFlatCombo(client, widget);
     const QColor highlight = pal.color(QPalette::Highlight);
     // Both are paler than the highlight, the hot colour more so: a lightness of 120 becomes 214
     // for hot and 187 for pressed.
@@ -136,32 +210,8 @@
     const QColor field = pal.color(enabled ? QPalette::Base : QPalette::Button);
     p->fillRect(client, field);
 
-    // The current item's text in the field (an editable box has its edit there).
-    if (!option.editable && style) {
-        QStyleOptionComboBox label = option;
-        const QRect edit = client.adjusted(2, 2, -(button.width() + 2), -2);
-        // Reads the focus from the option and not from `focused`, so a box in a dialog still shows
-        // its focus as a selected field although its frame stays unlit. While the list is down the
-        // selection is left out.
-        const bool selected = enabled && (option.state & QStyle::State_HasFocus) && !dropped;
-        if (selected) p->fillRect(edit, highlight);
-        p->setPen(enabled ? pal.color(selected ? QPalette::HighlightedText : QPalette::Text)
-                          : pal.color(QPalette::Disabled, QPalette::Text));
-        label.state &= ~QStyle::State_HasFocus;
-        const QRect textRect = edit.adjusted(2, 0, -1, 0);
-        if (!label.currentIcon.isNull()) {
-            const QSize icon = label.iconSize;
-            const QRect iconRect(textRect.left(), textRect.top() + (textRect.height() - icon.height()) / 2,
-                                 icon.width(), icon.height());
-            label.currentIcon.paint(p, iconRect);
-        }
-        // The text moves right by the icon and a 4-pixel gap, and its room for the elision shrinks
-        // by the same: a 16-pixel icon costs 20 pixels.
-        const int iconShift = label.currentIcon.isNull() ? 0 : label.iconSize.width() + 4;
-        const QString text = p->fontMetrics().elidedText(label.currentText, Qt::ElideRight,
-                                                         textRect.width() - iconShift);
-        p->drawText(textRect.adjusted(iconShift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    // The current item in the field (an editable box has its edit there).
+    if (!option.editable && style) PaintFlatComboItem(p, option, layout);
 
     // The drop button.
     if (enabled && lit) {
@@ -173,7 +223,7 @@
     }
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so one is taken
     // off to stay within the button.
-    p->drawRect(button.adjusted(0, 0, -1, -1));
+    p->drawRect(layout.button.adjusted(0, 0, -1, -1));
     // Dropped is tested before lit, because a dropped box is lit as well: it gets the light arrow
     // on the pressed colour, a merely hot one the black arrow.
     QColor arrow;
@@ -186,8 +236,8 @@
     else
         arrow = pal.color(QPalette::ButtonText);
     p->setPen(QPen(arrow, 1));
-    const int cx = button.left() + button.width() / 2;
-    const int cy = button.top() + button.height() / 2 + 2;
+    const int cx = layout.button.left() + layout.button.width() / 2;
+    const int cy = layout.button.top() + layout.button.height() / 2 + 2;
     // Built from the tip upwards, in rows of 1, 3, 5 and 7 pixels.
     for (int i = 0; i < 4; ++i) p->drawLine(cx - i, cy - i, cx + i, cy - i);
 
@@ -196,10 +246,8 @@
     p->setPen(lit ? highlight : pal.color(onBar ? QPalette::Base : QPalette::Dark));
     p->drawRect(client.adjusted(0, 0, -1, -1));
     p->setPen(field);
-    // With a client of columns 0 to 99 and a 16-pixel button, this outline runs from column 1 to
-    // 82, inside the frame at 0 and short of the button at 84.
-    const QRect inner = client.adjusted(1, 1, -1 - button.width(), -1);
-    p->drawRect(inner.adjusted(0, 0, -1, -1));
+    // This outline stays inside the frame and short of the button, whichever side the button is on.
+    p->drawRect(layout.inner.adjusted(0, 0, -1, -1));
     p->restore();
 }
 
